The tests for the installer's later steps check clean starts and finished installations, but little in between. Please cover the states a service pack can meet on a real machine. These are settings that are migrated twice, absent or damaged, a report runtime whose library is unregistered or deleted, and a deleted library that the printing package brings back. A damaged package should also be pinned to its own error number, with the runtime still missing after a failed package. For the first synchronization, cover a message window that cannot be created, and window errors besides an unavailable server.

The settings checks that stand just before the fixture end with a file that stays byte for byte as it was, which is one good failure path. What is missing there is the ordinary repeat. A service pack can be installed again, and the second `MigrateSettings` meets a file from which `sLastSyncDate` is already gone. The contract of `MigrateSettings` is that errors are ignored and that whatever was read before the first error is returned, so the repeat deserves a check of its own.

For the repeat I write `ConnectionString` and `sLastSyncDate`, migrate twice, and look at the second result. The connection string must still be `Data Source=/x/claims.mdb`, `LastBatchStatusUpd` must read `2000-01-01`, `UseSavedTBSett` must read `False` and `PrivateBrand` must read `1`. Reading `sLastSyncDate` must still raise `kSettingNotFound`. I leave `settings_path` out of the second result on purpose. If removing an absent setting raises an error, the contract allows the path to be empty, and I do not want a test to decide that question by accident.

The other settings gap is a home with nothing readable in it. Two inputs matter: no `Settings.tws` at all, and a `Settings.tws` that holds plain text. Both must give an empty connection string without an error escaping. For the plain text I also compare the bytes afterwards, because a migration that replaces a damaged file destroys whatever a support engineer could still recover from it. I make no claim about whether a file exists after the first of the two runs, since the contract does not speak of it.

In the printing fixture, `InstallReportWindows` copies the library and registers it in one go, so a test that uses this helper alone always gets both halves. `ReportRuntime` is documented to need both: the library in the folder and its entry in `components.reg`. A check that looked only for the file, or only for the entry, would satisfy a test that always supplies the two together. I therefore want a table of states in which one half or both are absent.

The table has three rows: nothing installed, a library that is copied but never registered, and a library that is registered and then deleted. Take the second row. `MissingReason` must return some text, so `RuntimePresent` is false, and creating the object must raise `kCannotCreateObject`, which is 429. Calling `InstallPrintingComponents` on a folder without a package must then leave the runtime missing, without an error. I do not compare the text of the reason, because its wording is not part of the contract.

Asking for the object as well as for the reason is deliberate. The header describes creation as the test that the runtime is installed, while `MissingReason` is the explanation of a failure. If the two ever disagree, a caller that creates the object sees one answer and a message built from the reason shows another. A small fixture helper returns the number that creation raises, and it goes through `ErrorOf`, so a creation that unexpectedly succeeds fails the test.

The rows share one fixture object, so what one row leaves behind could decide the next. A registration file from an earlier row is the obvious danger. Each row therefore removes the library folder and creates it again before it arranges its state. I considered three separate tests, which would get a fresh root without that step, but the checks are identical and only the arrangement differs. A table with `SCOPED_TRACE` says this more directly and matches the way the package errors are already tested.

The deleted library also needs the other half of the story, which is repair. When the entry is still in `components.reg` and the file is gone, a shipped package must put the library back and make the object creatable. This differs from installing into an empty folder, because an entry for the library already exists when the package is installed. I do not cover a package that is unpacked over a library that is present but unregistered. That raises the question of overwriting a file, which the headers do not settle.

To build that package I need the same staging that the existing installation test does by hand: copy the built library under `staging/lib` and archive it. I move those two steps into a fixture helper and use it in both tests. `Package` keeps taking one member, since none of the new cases needs more. The path of the installed library gets a helper too, because the new tests copy to it and delete it, and repeating the concatenation each time would hide what they do.

The package error test has a real hole. Its number is compared only when `c.archive` is true, so for the damaged package any number passes as long as the source and the start of the description match. The error catalogue gives the unpacking failure its own entry, `kPackageNotInstalled`, whose number is 0x80040122, and its text is the one the test already expects at the start of the description. With the present lines, a damaged package raised with 0x80040000 would pass. With the new lines it fails.

For the archive without the runtime I compare with `kPrintingComponentsMissing` instead of the bare `kAutomationErrorBase`. The value is the same, 0x80040000, so the check is as strict as before, and the name now says which failure is meant. I select the expected entry from `c.archive` rather than adding a column to the table, because the flag already separates exactly these two cases. After either failure the runtime must still count as missing, and I check that as well. The comment above the test says that only the archive case checks the number, so it has to change with this.

For the first synchronization, the existing comment speaks of the synchronization component itself, while the documented rule covers any component that cannot be created. The message window is the other one that the tests already replace through `Failing`. A run in which the window raises 429 must end quietly. That check alone could pass for the wrong reason, if the run stopped before it reached the window, so `Failing` gets an optional counter and the test requires that the window was asked for at least once. Callers that pass two arguments are unaffected by the new parameter.

The error rule is checked today with the text `The message window is not available, Line: 2`. That single input cannot tell a rule that carries the raised error onward from one that always reports an unavailable window. I add `kNoDisplay` and `kPermissionDenied`. For the latter the expected result is number 70, source `Sync` and description `Permission denied, Line: 2`. The line number stays 2 because the same window creation fails. I build the expected text from the catalogue entry, while the existing literal stays as the fixed reference.

I do not add the matching cases for the synchronization component raising something other than 429. The number of its statement is not established by anything I know, and a guess would make a brittle test. The checks here should rest on the documented contracts and on behaviour the existing checks already establish. The only new headers needed are `<cstdint>` for the returned error number and `<functional>` for the arrangements in the table.

@@ -2,8 +2,10 @@
 // components and the first synchronization's error rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ErrorOf.h"
@@ -66,6 +68,36 @@
   EXPECT_EQ(ReadWholeFile(home.File("Settings.tws")), before);
 }
 
+// A service pack can be installed again: the second migration finds no sLastSyncDate to remove,
+// still returns the connection string and leaves the first one's values in place.
+TEST(SettingsMigrationTest, ASecondMigrationKeepsWhatTheFirstOneLeft) {
+  InstallationHome home;
+  {
+    halcyra::settings::CTWSettFile file;
+    file.SetTWSetting("ConnectionString", "Data Source=/x/claims.mdb");
+    file.SetTWSetting("sLastSyncDate", "2026-12-02");
+  }
+  installer::MigrateSettings();
+  EXPECT_EQ(installer::MigrateSettings().connection_string, "Data Source=/x/claims.mdb");
+  halcyra::settings::CTWSettFile file;
+  EXPECT_EQ(file.GetTWSetting("LastBatchStatusUpd"), "2000-01-01");
+  EXPECT_EQ(file.GetTWSetting("UseSavedTBSett"), "False");
+  EXPECT_EQ(file.GetTWSetting("PrivateBrand"), "1");
+  EXPECT_EQ(ErrorOf([&] { file.GetTWSetting("sLastSyncDate"); }).number(),
+            halcyra::platform::kSettingNotFound);
+}
+
+// Without a settings file, and with one that cannot be read, the connection string is empty and
+// no error escapes. The damaged file is not replaced.
+TEST(SettingsMigrationTest, AbsentOrDamagedSettingsGiveNoConnection) {
+  InstallationHome home;
+  EXPECT_EQ(installer::MigrateSettings().connection_string, "");
+  const std::string damaged = "not a settings file";
+  std::ofstream(home.File("Settings.tws")) << damaged;
+  EXPECT_EQ(installer::MigrateSettings().connection_string, "");
+  EXPECT_EQ(ReadWholeFile(home.File("Settings.tws")), damaged);
+}
+
 // An installation root whose library folder may hold the report windows library, and
 // a service pack folder that may ship the printing package.
 class PrintingComponentsTest : public ::testing::Test {
@@ -80,9 +112,17 @@
   // Copies the built report windows library into the root's lib and registers it, giving a root
   // where the runtime is already present.
   void InstallReportWindows() {
-    fs::copy_file(Built(), lib + "/" + installer::kReportWindowsLibrary);
-    installer::InstallUtility().RegisterFile(lib + "/" + installer::kReportWindowsLibrary);
-  }
+    fs::copy_file(Built(), Installed());
+    installer::InstallUtility().RegisterFile(Installed());
+  }
+  // Stages the built report windows library and makes it the package's only file.
+  void PackageReportWindows() {
+    const std::string member = std::string("lib/") + installer::kReportWindowsLibrary;
+    fs::copy_file(Built(), staging + "/" + member);
+    Package(member);
+  }
+  // Where the root's lib holds the report windows library.
+  std::string Installed() const { return lib + "/" + installer::kReportWindowsLibrary; }
   static std::string Built() {
     return halcyra::platform::PlatformLibraryFolder() + "/" + installer::kReportWindowsLibrary;
   }
@@ -94,6 +134,12 @@
   }
   // MissingReason returns empty text exactly when the runtime is found in lib.
   bool RuntimePresent() const { return installer::ReportRuntime::MissingReason(lib).empty(); }
+  // The number of the error that creating the runtime's object raises; fails the test when the
+  // object can be made.
+  static std::int32_t CreationError() {
+    return ErrorOf([] { halcyra::platform::CreateObject(installer::ReportRuntime::kProgId); })
+        .number();
+  }
 
   TempFolder folder;
   // The install-root variable points at this fixture's root for the life of each test.
@@ -113,6 +159,35 @@
   EXPECT_TRUE(RuntimePresent());
 }
 
+// The library and its registration make the runtime together. While either is absent the runtime
+// counts as missing, its object cannot be created, and a folder without a package changes nothing.
+TEST_F(PrintingComponentsTest, AnIncompleteRuntimeCountsAsMissing) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const Case kCases[] = {
+      {"nothing installed", [] {}},
+      {"library never registered", [&] { fs::copy_file(Built(), Installed()); }},
+      {"registered library deleted",
+       [&] {
+         InstallReportWindows();
+         fs::remove(Installed());
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from an empty library folder, without the previous registration.
+    fs::remove_all(lib);
+    fs::create_directories(lib);
+    c.arrange();
+    EXPECT_FALSE(RuntimePresent());
+    EXPECT_EQ(CreationError(), halcyra::platform::kCannotCreateObject);
+    installer::InstallPrintingComponents(pack);  // no error
+    EXPECT_FALSE(RuntimePresent());
+  }
+}
+
 // The runtime is already present, so the package is not unpacked: its marker file never reaches
 // lib.
 TEST_F(PrintingComponentsTest, APresentRuntimeIsNotReinstalled) {
@@ -126,8 +201,7 @@
 // A package holding the library under lib/ is unpacked into the root's lib and registered. The
 // registry then holds its ProgId, and CreateObject can make the runtime's object.
 TEST_F(PrintingComponentsTest, AMissingRuntimeIsInstalledFromThePackageAndRegistered) {
-  fs::copy_file(Built(), staging + "/lib/" + installer::kReportWindowsLibrary);
-  Package(std::string("lib/") + installer::kReportWindowsLibrary);
+  PackageReportWindows();
   ASSERT_FALSE(RuntimePresent());
   installer::InstallPrintingComponents(pack);
   EXPECT_TRUE(RuntimePresent()) << installer::ReportRuntime::MissingReason(lib);
@@ -138,7 +212,7 @@
 
 // Covers two packages that cannot provide the runtime: an archive without it, and a file that is
 // not an archive. Each raises an AutomationError whose source and the start of its description
-// identify the failing step; only the archive case checks the error number.
+// identify the failing step. Each has its own number, and the runtime stays missing.
 TEST_F(PrintingComponentsTest, APackageThatDoesNotBringTheRuntimeIsAnError) {
   struct Case {
     const char* name;
@@ -167,19 +241,36 @@
     const AutomationError error = ErrorOf([&] { installer::InstallPrintingComponents(pack); });
     EXPECT_EQ(error.source(), c.source);
     EXPECT_EQ(error.description().find(c.description), 0u) << error.description();
-    if (c.archive) {
-      EXPECT_EQ(error.number(), halcyra::platform::kAutomationErrorBase);
-    }
-  }
+    const halcyra::platform::ErrorNumber& expected =
+        c.archive ? halcyra::platform::kPrintingComponentsMissing
+                  : halcyra::platform::kPackageNotInstalled;
+    EXPECT_EQ(error.number(), expected);
+    EXPECT_FALSE(RuntimePresent());
+  }
+}
+
+// The registration outlived its library: the package puts the library back, and the runtime's
+// object can be created again.
+TEST_F(PrintingComponentsTest, ADeletedLibraryIsBroughtBackByThePackage) {
+  InstallReportWindows();
+  fs::remove(Installed());
+  PackageReportWindows();
+  ASSERT_FALSE(RuntimePresent());
+  installer::InstallPrintingComponents(pack);
+  EXPECT_TRUE(RuntimePresent()) << installer::ReportRuntime::MissingReason(lib);
+  halcyra::platform::CreateObject(installer::ReportRuntime::kProgId);  // no error
 }
 
 // A component the first synchronization creates, replaced by one that cannot be made.
-ScopedHostClass Failing(const std::string& progid, const halcyra::platform::ErrorNumber& error) {
+ScopedHostClass Failing(const std::string& progid, const halcyra::platform::ErrorNumber& error,
+                        int* asked = nullptr) {
   // Registers, for as long as the returned ScopedHostClass lives, a factory for progid that raises
-  // error instead of making an object.
-  return ScopedHostClass(progid, [error]() -> std::shared_ptr<halcyra::platform::AutomationObject> {
-    halcyra::platform::RaisePlatformError(error, "CreateObject");
-  });
+  // error instead of making an object. asked, when given, counts the attempts.
+  return ScopedHostClass(
+      progid, [error, asked]() -> std::shared_ptr<halcyra::platform::AutomationObject> {
+        if (asked) ++*asked;
+        halcyra::platform::RaisePlatformError(error, "CreateObject");
+      });
 }
 
 // kCannotCreateObject for the synchronization component itself is taken as nothing to synchronize,
@@ -197,4 +288,27 @@
   EXPECT_EQ(error.description(), "The message window is not available, Line: 2");
 }
 
+// The message window follows the same rule as the synchronization component. The count shows that
+// the run got as far as asking for it.
+TEST(FirstSynchronizationTest, AWindowThatCannotBeCreatedCountsAsDone) {
+  int asked = 0;
+  auto window = Failing(halcyra::msgbox::_CMsgBox::kProgId, halcyra::platform::kCannotCreateObject,
+                        &asked);
+  installer::RunFirstSynchronization(0);  // no error
+  EXPECT_GT(asked, 0);
+}
+
+// The number and the text are those of the error that was raised, whichever it is.
+TEST(FirstSynchronizationTest, AWindowErrorKeepsItsNumberAndText) {
+  for (const auto& error : {halcyra::platform::kNoDisplay, halcyra::platform::kPermissionDenied}) {
+    const std::string text(error.text);
+    SCOPED_TRACE(text);
+    auto window = Failing(halcyra::msgbox::_CMsgBox::kProgId, error);
+    const AutomationError raised = ErrorOf([] { installer::RunFirstSynchronization(0); });
+    EXPECT_EQ(raised.number(), error);
+    EXPECT_EQ(raised.source(), "Sync");
+    EXPECT_EQ(raised.description(), text + ", Line: 2");
+  }
+}
+
 }  // namespace
